The relevance order goes wrong when the minimum relevance word size is lowered after the search term was set. Term words that were too short under the old minimum still take no part, although the same short words in the units now count. Units that share those words rank as if they shared nothing until someone sets the term again. Shared words should be counted under the minimum in force when units are scored, for list sorts, pair comparisons and single scores alike. Sorting a long list must not split the term again for each unit. The published word lists and their signals should stay as they are.

The two-argument `scoreOf` looks for the whole term first and, when it is missing, counts shared words by calling `match` on `m_uniqueWords` with `minimumWordLength`. The two sides of that match come from different moments. The minimum arrives with the call, and `scoresOf` reads it from the setting just before its loop. `m_uniqueWords` is kept in step by `updateTerm`, which runs when the term or the options are set. One test sets the same term again under a new minimum, which shows that the stored list follows the setting only when a setter runs.

`match` skips words shorter than the minimum it is given, on both sides. A raised minimum therefore already works, because the stored list holds more words than needed and the surplus is skipped. A lowered minimum does not work, because `match` cannot bring back a word that was left out when the list was built. Nothing fails visibly; the count is simply too small, and the unit sinks in the order.

Take the term "red fox jumps", set while the minimum is 4, so that the stored unique words are just "jumps". The minimum then drops to 3. For a unit reading "the red fox sleeps" the whole term is missing, and the present count is 0. For "he jumps high" it is 1, so the second unit goes first. With the term split under 3, the words are "red", "fox" and "jumps". The first unit then counts 2 and the second still 1, so the first unit leads. If the minimum had risen to 6 instead, both units would count 0 before and after the change.

The obvious repair is to rebuild `m_uniqueWords` whenever the setting differs, but scoring is const and that list is also what the `uniqueWords` property publishes. Replacing it during a comparison would change a published value in the middle of a sort, with or without a signal. I leave the list to the setters and take the words for counting straight from the term, using the `uniqueWordsOfString` overload that accepts an explicit minimum. Split and match then share one number, and this also holds for a caller that passes its own `minimumWordLength` to `scoreOf`.

The cost of splitting needs care. Doing it inside `scoreOf` alone would split the term for every unit of a list that `scoresOf` computes itself. So the scoring moves into a file-local `scoreUnit`, which receives an optional `TMXTermWords` and fills it the first time a unit lacks the whole term. `scoresOf` passes the same optional for the whole loop, so a list costs at most one split, and a list in which every unit with a source variant holds the term costs none. A single `scoreOf` call starts with an empty optional and splits at most once, which seems acceptable next to searching the segment.

`scoresOf` now needs the unit behind each object without going through `scoreOfRecord`. The entity check and the cast therefore move into `unitOf`, which both use, so the rule about when the cast is valid stays in one place. A null pointer or a record that is not a unit gives null, and `scoreUnit` returns the default score for null, just as it does for a unit without a source variant. The optional is local to each call, so nothing new is shared between threads.

Scores taken from a prepared search are still returned first and are not touched. They are offered only when the minimum word size is the same as now, so they probably already agree with a fresh split; the computed path is the one that could disagree with them.

A test should set a term under a minimum of 4, lower the setting to 3 without touching the descriptor, and check that the unit sharing two short words goes before the one sharing a single long word. It should check this through `compareObject`, `rankingOf` and `keysOf`, and check that `uniqueWords` is unchanged and no signal is emitted. A second case should raise the minimum and confirm that short words drop out, and a third should include a null object and a record that is not a unit.

@@ -2,7 +2,9 @@
  * Scores translation units against a search term and offers the resulting order in three forms: a
  * pairwise comparison, a ranking over list positions and a list of integer keys. The setters go
  * through updateTerm, which keeps the searcher and both word lists in step with the term and
- * options that scoreOf uses. Sorts of whole lists get their scores from scoresOf, which takes them
+ * options that scoreOf uses. Those lists keep the minimum word size of that moment, so counting
+ * shared words splits the term anew under the minimum it counts with (scoreUnit). Sorts of whole
+ * lists get their scores from scoresOf, which takes them
  * from a prepared search when it has them and computes them otherwise. compareScores and keyOf
  * express the same order, so a change to one needs the matching change in the other.
  */
@@ -17,6 +19,7 @@
 #include <text/TMXStringExtensions.h>
 
 #include <algorithm>
+#include <optional>
 
 TMXWordScoreSortDescriptor::TMXWordScoreSortDescriptor(const QString &searchTerm,
                                                        TextCompare::Options compareOptions, QObject *parent)
@@ -72,21 +75,43 @@
     return scoreOf(unit, TMXTuvWordMatching::minimumRelevanceWordSize());
 }
 
-TMXWordScoreSortDescriptor::Score TMXWordScoreSortDescriptor::scoreOf(const TMXModelObject_TU &unit,
-                                                                      qsizetype minimumWordLength) const
-{
-    Score score;
-    const TMXModelObject_TUV *tuv = unit.sourceLanguageTuv();
+// The unit behind an object of a list, or null when it is none.
+static const TMXModelObject_TU *unitOf(const void *object)
+{
+    // The pointer must be null or have been made from a TMXModelObject pointer; the entity,
+    // compared by address, decides whether the cast down to a unit is valid.
+    const auto *record = static_cast<const TMXModelObject *>(object);
+    const bool isUnit = record && &record->entity() == &TMXModel::shared().tu();
+    return isUnit ? static_cast<const TMXModelObject_TU *>(record) : nullptr;
+}
+
+// `termWords` is filled by the first unit that needs it. Calls with the same term, options and
+// minimum may share it, so that a whole list splits the term once.
+static TMXWordScoreSortDescriptor::Score scoreUnit(const TMXModelObject_TU *unit, const TextCompare::Searcher &searcher,
+                                                   const QString &term, TextCompare::Options options,
+                                                   qsizetype minimum, std::optional<TMXTermWords> &termWords)
+{
+    TMXWordScoreSortDescriptor::Score score;
+    const TMXModelObject_TUV *tuv = unit ? unit->sourceLanguageTuv() : nullptr;
     if (!tuv)
         return score;
     QString scratch;
-    score.occurrence = m_searcher.find(tuv->segViewWithoutMarkup(scratch)); // where it stands as shown
+    score.occurrence = searcher.find(tuv->segViewWithoutMarkup(scratch)); // where it stands as shown
     // Shared words are counted only when the whole term is missing: compareScores ignores the
     // count of a found occurrence, so matching would be wasted work.
-    if (!score.occurrence.isFound())
-        score.count = m_uniqueWords.match(TMXTuvWordMatching::uniqueWordsForOptions(*tuv, m_options), minimumWordLength)
-                          .pairs;
+    if (!score.occurrence.isFound()) {
+        if (!termWords)
+            termWords.emplace(TMXStringExtensions::uniqueWordsOfString(term, options, minimum), options);
+        score.count = termWords->match(TMXTuvWordMatching::uniqueWordsForOptions(*tuv, options), minimum).pairs;
+    }
     return score;
+}
+
+TMXWordScoreSortDescriptor::Score TMXWordScoreSortDescriptor::scoreOf(const TMXModelObject_TU &unit,
+                                                                      qsizetype minimumWordLength) const
+{
+    std::optional<TMXTermWords> termWords;
+    return scoreUnit(&unit, m_searcher, m_searchTerm, m_options, minimumWordLength, termWords);
 }
 
 // An occurrence of length 6 at place 20 goes before one of length 5 at place 0, as the place
@@ -151,8 +176,9 @@
     auto computed = std::make_shared<std::vector<Score>>();
     computed->reserve(size_t(objects.size()));
     const qsizetype minimum = TMXTuvWordMatching::minimumRelevanceWordSize();
+    std::optional<TMXTermWords> termWords; // shared by the whole list
     for (const void *object : objects)
-        computed->push_back(scoreOfRecord(object, minimum));
+        computed->push_back(scoreUnit(unitOf(object), m_searcher, m_searchTerm, m_options, minimum, termWords));
     return computed;
 }
 
@@ -178,12 +204,8 @@
 // A record that is not a unit scores like a unit without a source variant.
 TMXWordScoreSortDescriptor::Score TMXWordScoreSortDescriptor::scoreOfRecord(const void *object, qsizetype minimum) const
 {
-    // The pointer must be null or have been made from a TMXModelObject pointer; the entity,
-    // compared by address, decides whether the cast down to a unit is valid.
-    const auto *record = static_cast<const TMXModelObject *>(object);
-    return record && &record->entity() == &TMXModel::shared().tu()
-               ? scoreOf(*static_cast<const TMXModelObject_TU *>(record), minimum)
-               : Score();
+    const TMXModelObject_TU *unit = unitOf(object);
+    return unit ? scoreOf(*unit, minimum) : Score();
 }
 
 int TMXWordScoreSortDescriptor::compare(const void *a, const void *b, const KeyValueAccess &) const
